The tests check how the growth rule treats a row limit only as arithmetic. Real row buffers on the GPU are grown only under GL's own limit, so nothing here pins what a buffer does when it reaches the limit or is asked to go past it.

Please cover the row limit on the GPU: its default, lowering it and putting it back, a buffer that stops exactly at it, and a refused request that leaves the buffer and its uploaded rows intact. The growth rule should also cover refusals for non-empty buffers. A limit lowered by one test must not affect later tests.

The growth rule already has a table of cases with a limit column, and the lines at its end show the limit at work: 600 rows wanted from a capacity of 256 under a limit of 1000 gives 1000, and 1001 rows wanted from an empty buffer gives 0. That is pure arithmetic through gl_row_capacity. The GPU test asks gl_ensure_rows for 300 rows and later for 1000, with no limit set, so both requests are tiny next to what GL allows. The meeting point of rule and buffer is therefore untested.

That meeting point is where a mistake would hurt. The header vesk_gl.h says that gl_ensure_rows grows up to the row limit and answers false when it cannot, and that the old buffer is kept when even the size was impossible. The 2D pipeline is probably the main user of this promise, since its record tracks which rows are resident when they do not all fit in one buffer. If a refused request released the buffer anyway, such a caller would draw from nothing.

Reaching GL's real limit is not practical, because GL_MAX_TEXTURE_BUFFER_SIZE is at least 65536 texels in core GL and usually far larger, at 16 bytes a row. The header offers gl_set_row_limit for tests, with 0 putting GL's own limit back. I use that with a limit of 700. It is not a power of two times 256, so a capacity of 700 can only come from the clamp and not from plain doubling.

The limit is state of the whole process, while the fixture's TearDown only detaches the context. If a test lowered the limit and then left early through a failed ASSERT, every later GPU test in the same run would inherit 700, and the existing request for 1000 rows would fail for a misleading reason. Resetting it at the end of the test body does not cover that exit. I therefore put the reset in TearDown, which googletest runs after a fatal failure too, and I take the GPU lock around it as the other shared GL state expects. The lock is released again before the detach.

The first thing to pin is the limit itself. Without an override, gl_row_limit should equal what glGetIntegerv reports for GL_MAX_TEXTURE_BUFFER_SIZE. After gl_set_row_limit(700) it should be 700, and after gl_set_row_limit(0) it should be the GL value again. Without this check, a failure in the buffer test could mean either a broken limit or broken growth, and the two would be hard to tell apart.

Next comes the buffer. With the limit at 700, a request for 300 rows on an empty buffer gives 512, exactly as it does without the override. A request for 600 rows then doubles 512 to 1024, which is clamped to 700. I check both rows.capacity and the size GL reports through buffer_bytes, which should be 700 * 16, or 11200 bytes. Checking only the field would miss a buffer allocated at the unclamped size, and checking only GL would miss a wrong record.

The refusal needs two cases. On an empty gl_rows, asking for 701 rows must answer false and leave buffer and capacity at 0. On the full buffer of 700, the same request must answer false with the buffer name, the texture name and the capacity unchanged. Comparing names alone is not quite enough, because GL may hand out a name again after it is deleted. So I upload two rows first and read them back after the refusal; a buffer that was released and remade would not hold them.

That read-back is the same bind, glGetBufferSubData and unbind sequence that the existing upload check spells out inline. Repeating it would leave two copies, so I move it into a small helper beside buffer_bytes, taking the buffer and a row count and returning the floats. The existing check then compares the helper's result for 3 rows with the same data, so it is as strict as before. The helper fills a fresh vector of count * 4 zeros, so a read that fails leaves zeros, which differ from the data in both tests.

Last, I put GL's own limit back and ask the same buffer for 701 rows. The capacity should go from 700 to 1400, because the rule doubles whatever capacity is there and does not round to a multiple of 256. This shows that having stopped at a limit, and having been refused once, does not leave the buffer stuck. I do not assert that the uploaded rows survive this growth, since the header makes no such promise.

The table of pure cases has a matching gap: both of its refusals start from a capacity of 0. I add a capacity of 512 asked for 1001 rows under a limit of 1000, which gives 0, and a capacity of 1000 asked for 1001 under the same limit, which also gives 0. Between them goes the boundary, a capacity of 1000 asked for exactly 1000, which stays 1000. These follow from the documented rule, and they need no GPU, so they point at the arithmetic when it is the arithmetic that breaks.

I leave out one tempting case, gl_ensure_rows on a buffer already larger than a freshly lowered limit. The rule keeps such a capacity, as the case of 2000 asked for 1500 under 1000 shows, but whether gl_ensure_rows checks the limit before it consults the rule still has to be confirmed. A test should not settle that by guesswork.

The description at the top of the file lists what the tests cover, so it should mention the row limit as well. Only tests change here, so the risk is limited to an expectation that reads the header wrongly, and each one rests on a sentence of the header or on the growth rule's existing cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared GL state and helpers: the row-buffer growth rule, row buffers
-// on the GPU, and the shared programs every context sees.
+// on the GPU and the limit they stop at, and the shared programs every
+// context sees.
 #include "gpu/vesk_gl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {256, 600, 1000, 1000}, {0, 1000, 1000, 1000},    {0, 1, 100, 100},
       {512, 1000, 1000, 1000}, {0, 1001, 1000, 0},      {2000, 1500, 1000, 2000},
       {UINT64_MAX / 2 + 1, UINT64_MAX, none, none},     {0, UINT64_MAX, none - 1, 0},
+      // A buffer that has rows already is refused beyond the limit too.
+      {512, 1001, 1000, 0},   {1000, 1000, 1000, 1000}, {1000, 1001, 1000, 0},
   };
   for (const CapacityCase &c : cases)
     EXPECT_EQ(gl_row_capacity(c.capacity, c.needed, c.limit), c.expected)
@@ -38,7 +41,14 @@
     ASSERT_TRUE(vesk_gpu_device_init_headless());
     ASSERT_TRUE(vesk_gpu_thread_attach(0, &gpu));
   }
-  void TearDown() override { vesk_gpu_thread_detach(&gpu); }
+  void TearDown() override {
+    {
+      // A limit one test set must not reach the tests after it.
+      std::lock_guard<std::recursive_mutex> hold(gl_gpu_lock());
+      gl_set_row_limit(0);
+    }
+    vesk_gpu_thread_detach(&gpu);
+  }
 };
 
 GLint buffer_bytes(GLuint buffer) {
@@ -47,6 +57,16 @@
   glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
   return size;
+}
+
+// The first `count` rows of `buffer`, four floats each.
+std::vector<float> read_rows(GLuint buffer, size_t count) {
+  std::vector<float> rows(count * 4);
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  glGetBufferSubData(GL_TEXTURE_BUFFER, 0,
+                     static_cast<GLsizeiptr>(count * VESK_GL_ROW_BYTES), rows.data());
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  return rows;
 }
 
 TEST_F(GlShared, RowBufferGrowsKeepsAndHoldsUploadedRows) {
@@ -71,11 +91,7 @@
   for (size_t i = 0; i < data.size(); i++)
     data[i] = static_cast<float>(i) * 0.5f;
   ASSERT_TRUE(gl_upload_rows(&rows, data.data(), 3));
-  std::vector<float> back(data.size());
-  glBindBuffer(GL_TEXTURE_BUFFER, rows.buffer);
-  glGetBufferSubData(GL_TEXTURE_BUFFER, 0, 3 * 16, back.data());
-  glBindBuffer(GL_TEXTURE_BUFFER, 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(read_rows(rows.buffer, 3), data);
   EXPECT_FALSE(gl_upload_rows(&rows, data.data(), 513));
 
   ASSERT_TRUE(gl_ensure_rows(&rows, 1000));
@@ -86,6 +102,48 @@
   EXPECT_EQ(rows.buffer, 0u);
   EXPECT_EQ(rows.texture, 0u);
   EXPECT_EQ(rows.capacity, 0u);
+}
+
+TEST_F(GlShared, RowLimitIsGlsOwnUnlessATestLowersIt) {
+  std::lock_guard<std::recursive_mutex> hold(gl_gpu_lock());
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+  ASSERT_GT(most, 0);
+  EXPECT_EQ(gl_row_limit(), static_cast<uint64_t>(most));
+  gl_set_row_limit(700);
+  EXPECT_EQ(gl_row_limit(), 700u);
+  gl_set_row_limit(0);
+  EXPECT_EQ(gl_row_limit(), static_cast<uint64_t>(most));
+}
+
+TEST_F(GlShared, RowBufferStopsAtTheRowLimitAndIsKeptWhenRefused) {
+  std::lock_guard<std::recursive_mutex> hold(gl_gpu_lock());
+  gl_set_row_limit(700);
+  gl_rows rows{};
+  EXPECT_FALSE(gl_ensure_rows(&rows, 701));
+  EXPECT_EQ(rows.buffer, 0u);
+  EXPECT_EQ(rows.capacity, 0u);
+
+  ASSERT_TRUE(gl_ensure_rows(&rows, 300));
+  EXPECT_EQ(rows.capacity, 512u);
+  ASSERT_TRUE(gl_ensure_rows(&rows, 600));
+  EXPECT_EQ(rows.capacity, 700u);
+  EXPECT_EQ(buffer_bytes(rows.buffer), 700 * 16);
+
+  const std::vector<float> data(2 * 4, 0.25f);
+  ASSERT_TRUE(gl_upload_rows(&rows, data.data(), 2));
+  const GLuint buffer = rows.buffer, texture = rows.texture;
+  EXPECT_FALSE(gl_ensure_rows(&rows, 701));
+  EXPECT_EQ(rows.buffer, buffer);
+  EXPECT_EQ(rows.texture, texture);
+  EXPECT_EQ(rows.capacity, 700u);
+  EXPECT_EQ(read_rows(rows.buffer, 2), data);
+
+  // With GL's own limit back the same buffer grows on.
+  gl_set_row_limit(0);
+  EXPECT_TRUE(gl_ensure_rows(&rows, 701));
+  EXPECT_EQ(rows.capacity, 1400u);
+  gl_release_rows(&rows);
 }
 
 TEST_F(GlShared, ProgramsAndSamplerAreBuiltOnceForEveryContext) {
